The drive-leaves scan tests can pass for the wrong reason. Their delete hooks ignore which path they are asked about, so a scan that first deletes another file goes unnoticed. In the quarantine test, so does a scan that reports failure without ever trying a delete. That test also reads the quarantine listing without checking that there is one, and counts copies without checking what they are. Make both tests confirm that the first delete asked for is the planted file's. An unreadable quarantine should fail the test cleanly, and any kept copy should match the planted file's path and size.

Both tests inject their faults through hooks on h.faulty, and both hooks discard the path they are given. In the first test the refuse hook pulls the drive out on any "deleteFile" call, although the comment above it speaks of the file's delete. Nothing afterwards compares the deleted path with path, the file the case is about. If a regression made the scan delete some other file first, the drive would leave at that point, and only the captions could give it away. A caption that does not name the file would be weak evidence.

The second test has a wider gap. When a delete is refused or has no effect, the expected observations are a failure caption, a file that is still there and a certain number of copies. A scan that never asks for the delete can produce the same picture, because the program puts a file into the quarantine before removing it, and a copy that cannot be made probably ends in the same failure caption. The fault under test would then never have happened, and the case would still be green.

Take notes.txt with Fault::refused, and suppose that the scan gives up before calling deleteFile. The caption is "Label7: 威胁" + p + "清除失败！", exists(p) is true, and the store is empty. If c.copies is zero for that case, the present checks on the file and the store accept this. With the first requested path recorded, firstDelete stays empty, the comparison with p fails, and the message shows an empty optional against the path of notes.txt. In a correct run firstDelete holds p and the check passes.

The last line of the second test has a separate defect. h.quarantine.list() returns an optional that is empty when the store cannot be read, and the test calls size() through it at once. That is undefined behaviour exactly when the quarantine is broken: the test may crash, or it may read a size that happens to match c.copies. I keep the result in a local and assert that it has a value before using it. The count then stays the same comparison as before. Since the test is about a copy of one particular file, I also compare each item's originalPath with p and its size with the length of the planted content. For the text "hidden" that size is 6.

I record only the first path and not the full list of deletes. How often the scan retries a refused delete, perhaps once more with force, is its own affair, and an exact list would pin that down without need. In the first test the first delete is also the one that pulls the drive out, so it is the one that matters. An optional string suits this well: empty means that no delete was asked for, and it compares directly with the expected path.

Fault::withoutEffect needs some care. It works through deleteWithoutEffect and not through refuse, and I have not confirmed which of the two hooks FaultyFileSystem::deleteFile consults first. So I let both hooks record through one small lambda, noteDelete, which keeps the earliest path and ignores later calls. Whichever hook is asked first, the result is the same, and the values that the hooks return do not change for any fault.

I considered making the first test's hook pull the drive out only when the requested path equals path. That would tie the fault to the right file, but a delete of the wrong file would then go through, and the test would fail later on less direct evidence. Keeping the pull on any delete and checking the recorded path names the mistake itself.

The new expectations rest on the scan passing deleteFile the same full path that the test builds with h.stick. That should hold: the expected captions of the second test already use p in that form, and the first test's paths lie below the same root. The lambdas capture locals by reference, which is safe because each scan finishes inside the loop body where those locals live. Only the tests change, so the scan itself behaves as it did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -54,12 +55,17 @@
         h.view.answer({mb::yes});
         c.plant(h.stick);
         const std::string path = h.stick / c.removed;
-        // The drive leaves the moment the file's delete is asked for.
-        h.faulty.refuse = [&h](const std::string& op, const std::string&) {
-            if (op == "deleteFile") {
-                h.faulty.pullOut(h.D);
+        // The drive leaves the moment a delete is asked for; the first one must be the file's.
+        std::optional<std::string> firstDelete;
+        h.faulty.refuse = [&h, &firstDelete](const std::string& op, const std::string& asked) {
+            if (op != "deleteFile") {
+                return false;
             }
-            return op == "deleteFile";
+            if (!firstDelete) {
+                firstDelete = asked;
+            }
+            h.faulty.pullOut(h.D);
+            return true;
         };
         const auto named = [&path](std::string text) {
             const auto at = text.find("{}");
@@ -67,6 +73,7 @@
         };
 
         const Lines lines = h.clickScan();
+        EXPECT_EQ(firstDelete, path);
         EXPECT_TRUE(has(lines, named(c.failure)));
         EXPECT_FALSE(has(lines, named(c.success)));
         EXPECT_FALSE(has(lines, "Label7: 快速扫描已完成！"));
@@ -99,19 +106,32 @@
         SCOPED_TRACE(c.what);
         ScanHarness h;
         const std::string p = h.stick / "notes.txt";
-        writeFile(p, "hidden");
+        const std::string content = "hidden";
+        writeFile(p, content);
         setAttr(p, attr::hidden | attr::archive);
-        h.faulty.refuse = [&h, &c](const std::string& op, const std::string&) {
+        // The first delete asked for, whichever hook sees it: a step that fails without
+        // trying to delete looks the same otherwise.
+        std::optional<std::string> firstDelete;
+        const auto noteDelete = [&firstDelete](const std::string& asked) {
+            if (!firstDelete) {
+                firstDelete = asked;
+            }
+        };
+        h.faulty.refuse = [&h, &c, &noteDelete](const std::string& op, const std::string& asked) {
             if (op != "deleteFile") {
                 return false;
             }
+            noteDelete(asked);
             if (c.fault == Fault::driveLeaves) {
                 h.faulty.pullOut(h.D);
             }
             return c.fault == Fault::refused || c.fault == Fault::driveLeaves;
         };
         if (c.fault == Fault::withoutEffect) {
-            h.faulty.deleteWithoutEffect = [](const std::string&) { return true; };
+            h.faulty.deleteWithoutEffect = [&noteDelete](const std::string& asked) {
+                noteDelete(asked);
+                return true;
+            };
         }
 
         const Lines ending = c.stays ? Lines{"Label7: 威胁" + p + "清除失败！", "wait 2s"}
@@ -125,7 +145,14 @@
                        ending}));
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(exists(p), c.stays);
-        EXPECT_EQ(h.quarantine.list()->size(), c.copies);
+        EXPECT_EQ(firstDelete, p);
+        const auto kept = h.quarantine.list();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), c.copies);
+        for (const QuarantineItem& item : *kept) {
+            EXPECT_EQ(item.originalPath, p);
+            EXPECT_EQ(item.size, content.size());
+        }
     }
 }
 
